The list-file rebuild tests do not notice when a rebuild loses records. For the notes, views and links tables they look at the lines shown and, in one row, at the exit status of the table check. For the At table, no test reads back what it holds. A rebuild should only renew the index, so lost records would be the worst possible fault. Please have the tests confirm that notes, views and links keep their number of records across a successful rebuild, and that the At table's record can still be found by each key with its texts intact.

The loop over the list files writes a row's text to build.lst, removes the files named in removeFirst, runs RebuildTablesFromListFile and compares the lines shown. It then runs Check on each pair in whole and looks for the files in goneAfter. None of these steps asks how many records a table holds.

The gap is widest in the row with keywords as prefixes. Its list file names notes, views and links among other tables, but its whole column holds only two word tables, one exsp table and one rlog table. For the other three tables the row proves that a "Rebuilding" line appears and that no failure note follows. A rebuild that wrote an empty notes table and reported success would pass this row.

The CR LF row does better, because it removes view.idx and link.idx and then expects Check to answer 0 for both tables. Check only returns the exit status of zultool's check, which probably compares the index with its data file. If a rebuild emptied the data file and wrote a matching empty index, the two files would agree and the status would probably still be 0. What is missing is a value taken before the rebuild to compare against.

I therefore count the records before and after the rebuild. The library offers DbCountEntries for any open handle, and ZulOpenNote, ZulOpenView and ZulOpenLink share one signature. A table to count can then be described by its open function and its base path. CountRecords opens the table, counts, closes it and returns the number. If the open fails, it records a test failure naming the base path and returns -1, so a table that cannot be opened is never taken for an empty one.

The row gets a new last column, counted, with an empty default. The rows that count nothing stay as they are, since aggregate initialization fills in the default. The alternative is to derive the open function from the kind strings in whole, but that would need a lookup for every kind, and it would miss the prefixes row, whose whole column does not list notes, views or links. A separate column lets a row count tables that it does not pass to Check.

The moment of the first count matters. The rows run one after another on the same files, so a number written into the table or taken once at the start would depend on what earlier rows did. I count at the start of each row, before removeFirst is applied. The second count comes after the Check calls. CountRecords closes its handle each time, so the test holds no table open while the rebuild or the separate zultool process works on it.

The index must not get in the way of the count. I pass 0 for both access and indexed, so the table is opened without its index. The library documents that an indexed open heals a stale or damaged index before it answers, and a count that repaired the index could hide the very fault these rows look for. Without the index, the count reads the data file's side only, and Check remains responsible for the index.

As an example, suppose the view table holds 16 records when the CR LF row starts, and a faulty rebuild leaves an empty data file with a matching index. With the present lines, the shown texts match and Check probably answers 0, so the row passes. With the count, before holds 16 for "..\\data\\vel92\\view" and the second CountRecords call answers 0. EXPECT_EQ fails and prints that base path. After a correct rebuild both calls answer 16 and the row passes as it does now.

I do not require the counts to be above zero. How many notes, views and links the sample holds is a property of the sample data, and the rebuild tests should not fix it. If one of these tables were empty, its comparison would prove nothing, so it is worth checking once that the sample has records in all three.

The At table deserves a stricter check, because the fixture writes its only record and the expected contents are known exactly. A new test removes data/at/old.idx, rebuilds through the same ATxyz keyword that the table of list files uses, and opens the table with its index this time. Finding the first record under key 0 must give number 1 with "Mind" as both Text and NewPath, and the next find must answer kZulEndOfTable. That pins down one record, neither lost nor doubled.

The same test then searches by key 1, which the library describes as the parent and the level text. The search record is zeroed apart from Text, so its parent is 0, which the library uses for a chapter. ZulFindFullAtByText with kZulEqual must answer 0 and fill in number 1 and the path "Mind". If a rebuild wrote key 0 but left key 1 empty, the first finds would succeed and this one would fail. The kinds of table that only get a count would not show such a fault through the count, but Check probably covers it where a row runs it.

The comment above ListCase says that two further tests exist, so it has to name the At test as well. All existing expectations stay, and the shown lines are still compared in the same way. The additional opens happen outside RebuildTablesFromListFile, and the first count runs before Play clears the kept lines, so they do not affect the list of lines that a row compares.

@@ -16,12 +16,33 @@
 
 using Texts = std::vector<std::string>;
 
+// A table whose records are counted before and after a rebuild.
+struct CountedTable {
+  ZulHandle (*open)(const char* base, int access, int indexed);  // the library's open call of its kind
+  const char* base;  // as the library takes it, from the program folder
+};
+
+// The number of records of a table, -1 (and a failure) when it cannot be opened. It is opened
+// without its index: the index may be missing at that moment, and an indexed open could heal a bad
+// one before the test has seen it. The handle is closed again, so that no table is held open while
+// a rebuild or zultool works on it.
+long CountRecords(const CountedTable& table) {
+  const ZulHandle handle = table.open(table.base, 0, 0);
+  if (handle == 0) {
+    ADD_FAILURE() << table.base << " cannot be opened, code " << KovraError;
+    return -1;
+  }
+  const long count = DbCountEntries(handle);
+  DbCloseFile(handle);
+  return count;
+}
+
 // Runs the list-file rebuild on a copy of the installation and compares what the user would see
 // with a table of expectations. Each row gives the text of a list file, the files to delete
 // beforehand, the lines shown, and the tables and files to check afterwards. The fixture adds an
 // At table to the installation, and one loop plays the rows in order on the same files, so what a
-// row leaves behind is what the next one finds. Two further tests cover a missing list file and
-// the busy guard.
+// row leaves behind is what the next one finds. Three further tests cover the record of the rebuilt
+// At table, a missing list file and the busy guard.
 struct ListCase {
   const char* what;
   std::string text;                    // the list file
@@ -33,6 +54,9 @@
   Texts shown;                         // second lines (working), notes
   std::vector<std::pair<const char*, const char*>> whole;  // kind, base: checked afterwards
   std::vector<const char*> goneAfter;  // files under the root
+  // Tables that must hold as many records after the rebuild as before it. A good check does not
+  // show this: an emptied table with an empty index agrees with itself.
+  std::vector<CountedTable> counted = {};
 };
 
 // 502 characters of missing folders: with "LOGFILE|" the reader's 510.
@@ -68,7 +92,10 @@
         "Rebuilding ..\\SYSTEM\\REMED"},
        {{"word", "data/vel92/word1"}, {"word", "data/vel92/word2"}, {"exsp", "data/cvel92/extrspt"},
         {"rlog", "log/SVEL92"}},
-       {}},
+       {},
+       {{ZulOpenNote, "..\\data\\vel92\\note"},
+        {ZulOpenView, "..\\data\\vel92\\view"},
+        {ZulOpenLink, "..\\data\\vel92\\link"}}},
       {"AT and any letters rebuild an At table",
        "ATxyz|..\\data\\at\\old\n",
        {"data/at/old.idx"},
@@ -98,7 +125,8 @@
        {"data/vel92/view.idx", "data/vel92/link.idx"},
        {"Rebuilding ..\\DATA\\VEL92\\VIEW", "Rebuilding ..\\DATA\\VEL92\\LINK"},
        {{"view", "data/vel92/view"}, {"link", "data/vel92/link"}},
-       {}},
+       {},
+       {{ZulOpenView, "..\\data\\vel92\\view"}, {ZulOpenLink, "..\\data\\vel92\\link"}}},
       {"a line over 510 characters is read as two",
        "LOGFILE|" + kLong + "AUTHOR|..\\system\\author\n",
        {"system/author.idx"},
@@ -145,6 +173,9 @@
     // Binary mode keeps the line ends as the row gives them, CR LF included. The stream is a
     // temporary, so the file is closed before the rebuild reads it.
     std::ofstream(File("kalvane/build.lst"), std::ios::binary) << c.text;
+    // Counted anew for each row, since the rows before have worked on the same files.
+    std::vector<long> before;
+    for (const CountedTable& table : c.counted) before.push_back(CountRecords(table));
     for (const char* file : c.removeFirst) Remove(file);
     // Starts a fresh list of lines, or the output of the row before would be compared too.
     Play();
@@ -153,12 +184,38 @@
     for (const std::string& line : c.shown) expected.push_back(line.starts_with("note: ") ? line : Working(line, ""));
     EXPECT_EQ(Shown(), expected) << Lines();
     for (const auto& [kind, base] : c.whole) EXPECT_EQ(Check(kind, base), 0) << base;
+    for (size_t i = 0; i < c.counted.size(); ++i) {
+      EXPECT_EQ(CountRecords(c.counted[i]), before[i]) << c.counted[i].base;
+    }
     for (const char* file : c.goneAfter) EXPECT_FALSE(Exists(file)) << file;
     // Checked after each row, the failing ones included: the working window is gone and the busy
     // guard released.
     EXPECT_EQ(WorkingDlgWin, NULL_WIN);
     EXPECT_FALSE(OperationIsRunning());
   }
+}
+
+TEST_F(ListRebuildTest, TheRebuiltAtTableFindsItsRecord) {
+  Remove("data/at/old.idx");
+  std::ofstream(File("kalvane/build.lst")) << "ATxyz|..\\data\\at\\old\n";
+  RebuildTablesFromListFile("build.lst");
+  // Opened with its index this time, so the finds below go by the keys that the rebuild wrote.
+  const ZulHandle at = ZulOpenAt("..\\data\\at\\old", 0, 1);
+  ASSERT_NE(at, 0u);
+  AtRecord found{};
+  EXPECT_EQ(ZulFindFullAt(at, &found, 0, kZulFirst), 0);
+  EXPECT_EQ(found.Number, 1u);
+  EXPECT_STREQ(found.Text, "Mind");
+  EXPECT_STREQ(found.NewPath, "Mind");
+  // The fixture saved one record, and the rebuild must not double it.
+  EXPECT_EQ(ZulFindFullAt(at, &found, 0, kZulNext), kZulEndOfTable);
+  // Key 1 is the parent, 0 for a chapter, and the text of the level.
+  AtRecord byText{};
+  std::snprintf(byText.Text, sizeof byText.Text, "Mind");
+  EXPECT_EQ(ZulFindFullAtByText(at, &byText, kZulEqual), 0);
+  EXPECT_EQ(byText.Number, 1u);
+  EXPECT_STREQ(byText.NewPath, "Mind");
+  DbCloseFile(at);
 }
 
 TEST_F(ListRebuildTest, AMissingListFileShowsNothing) {
